When something goes wrong around the duplicate search integration test, the test often fails in the wrong place or says too little. An incompletely written fixture file goes unnoticed. A scan that fails or never finishes does not stop the test, and neither a failed scan nor a failed link or truncate call says why. The repeat search and the search with default options are read as reports even when the host answered with an error. I want setup problems, unfinished channels and bad replies to fail where they happen, showing the host's answer or the system error. What the test expects of the search must stay the same.

This test builds a folder, scans it and then reads several reports from one host, and every later count depends on the earlier steps having worked. The expected values themselves are precise. The weak part is what happens when a step before a check fails, because the test then tends to carry on and fail somewhere else, with a message about the wrong thing.

The first such step is `put`. It writes through a temporary `std::ofstream` and never looks at the stream's state. If the disk fills while a 2 MiB copy is written, the stream records the error and is destroyed with it. `fs::last_write_time` then succeeds on the short file, and the fixture silently differs from what the test asked for. The symptom appears much later, for example as a wrong candidate count, and suggests a bug in the search.

I make the stream a named object, close it explicitly and test it afterwards. The close matters because buffered bytes may only reach the file at that point, so a check before it could miss a late error. The modification time must still be set after the close, otherwise the final flush would overwrite it. The comment has to describe this order in terms of the explicit close, since its present wording rests on the temporary.

For reporting, I throw `fs::filesystem_error` with the path. `fs::create_directories` and `fs::last_write_time` already throw in the same function, so this gives `put` one way of failing. An ASSERT inside `put` would only return from `put`, and every call would need wrapping. GoogleTest by default turns an uncaught exception into a failure of that test, which is what I want here. The stream does not portably offer the underlying cause, so I use a general `io_error` code and let the path carry the useful information.

The second step is `scan`. It asserts on the status but drops the reply body, so a refusal shows only a number. It also discards the result of `pull_channel`. That call returns the collected frames both when the end frame has arrived and when its deadline passes or a poll is not answered with 200. An unfinished scan therefore looks exactly like a finished one. The comment above `scan` even admits that the calling test goes on after a failed ASSERT, so a search would run against a tree that may not exist.

I want one small check, `channel_ended`, which looks for the end frame of a given channel using the same text that `pull_channel` waits for. Suppose channel 1 yields no frames at all. Today `scan` returns normally. With the check it fails with "channel 1 did not end; 0 frames came, the last one: none". I print only the last frame and the count, because the frames of a scan could be long. The test then calls `scan` through `ASSERT_NO_FATAL_FAILURE`, so it stops there.

The same question arises in `search`, which loops directly over the pulled frames. If the channel is cut short, the caller sees too few messages and it looks as if the search sent too few. I keep the frames in a variable and expect the end frame when the reply has status 200. This has to be an EXPECT, because `search` returns a value and GoogleTest's ASSERT macros only work in functions that return void.

I limit that expectation to accepted searches on purpose. `search` is also used for requests that the host refuses, and whether a refused request always closes its channel is a property of the host that I would have to check first. Those callers judge the reply itself, so demanding an end frame there would add a new requirement on the host. The collected messages are the same in both cases.

The third weakness is how reports are read. The first search checks the status, but the second one passes `answer.body` straight to `parse` and reads `read` and `groups` from it. The search with default options does the same with `candidates`. Suppose the second search is answered with status 500 and an object holding only a code and a message. It parses without trouble, and then `again.root()["read"]` asks for a member that is missing. With RapidJSON's default settings that is an assertion, which in a debug build ends the whole test program without showing the reply.

With a check called `is_report`, the same reply fails the test with "status 500, body" followed by the host's error object. The check requires status 200, valid JSON, an object with exactly the six expected members in their order, an array for `groups` and unsigned whole numbers for the three counts that the test reads. These are the conditions under which the accesses to `groups` and to the three counts at the top level of a report are valid. The type checks are worth their few lines, because `Size` and `GetUint64` are just as unforgiving on a wrong type as `operator[]` is on a missing name.

I considered adding only a status assertion to the two later searches. That would cover the most likely failure, but the first search would still compare the member names with a non-fatal EXPECT and then read the members anyway. Putting the whole precondition in one place lets all three searches share it. The comparison of the six names moves into that function unchanged in strength, and it becomes fatal. For the same reason, the name comparisons for the group and for the newest file become ASSERTs, since their members are read immediately afterwards.

The remaining places need only better messages. `link`, `truncate` and `lstat` return -1 on failure, and the assertions print that without a reason. Adding `std::strerror(errno)` tells a file system without hard links from a permission problem, and for `lstat` I also name the path. For the number of channel messages I print the messages themselves, because "4 instead of 5" does not say which stage is missing. The sizes of `groups` and `files` get the reply body for the same reason.

None of this changes what is expected of a healthy host: one group of three files, five messages, 8 reads in the second search and 4 candidates with the defaults all stay. The new requirements are an end frame for a successful scan or search and a well-formed report each time. The waiting in `pull_channel` is already built on the end frame, so I expect both to hold today. No wait gets longer, because the frames are pulled exactly as often as before.

What should be pinned down is therefore the position of a failure as much as its text. A short fixture file has to stop the test in `put`, an unfinished scan has to stop it before the truncation, and a refused repeat search has to stop it before any member is read. I do not add tests for the helpers themselves, since provoking a full disk or a stuck host would need machinery out of proportion to three short functions. The includes grow by the headers for `errno`, `std::strerror`, `std::filesystem` and the error codes, which the file now uses directly.

@@ -1,9 +1,13 @@
 // End to end through HTTP: the duplicate search over a scanned fixture folder served by quindle-testhost, with
 // its messages, its report and the hash cache of a second search.
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -46,26 +50,67 @@
     return out;
 }
 
-// The temporary stream closes at the end of its statement, so the modification time is set after
-// the last write; the other way round, the flush would overwrite it.
+// The stream is closed before the modification time is set; the other way round, the flush would
+// overwrite it. The close also brings out a write that fails late, as on a full disk. A failure
+// throws with the path, like those of the std::filesystem calls here, so that no test goes on with
+// a fixture file that is shorter than it asked for.
 void put(const fs::path& p, const std::string& content, int age_seconds) {
     fs::create_directories(p.parent_path());
-    std::ofstream(p, std::ios::binary) << content;
+    std::ofstream out(p, std::ios::binary);
+    out << content;
+    out.close();
+    if (!out)
+        throw fs::filesystem_error("cannot write the fixture file", p, std::make_error_code(std::errc::io_error));
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(age_seconds));
+}
+
+// Whether `frames` hold the end frame of `channel`. pull_channel also returns when its deadline
+// passes or the host stops answering, with whatever came until then.
+::testing::AssertionResult channel_ended(const std::vector<std::string>& frames, std::uint64_t channel) {
+    const std::string end = R"("t":"e","c":)" + std::to_string(channel) + ",";
+    for (const auto& frame : frames)
+        if (frame.find(end) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "channel " << channel << " did not end; " << frames.size()
+                                         << " frames came, the last one: "
+                                         << (frames.empty() ? std::string("none") : frames.back());
+}
+
+// Whether `reply` is the report of a search: status 200 and an object with exactly the members of a
+// report, of the types the tests read. Asserted before a report is read, because RapidJSON does not
+// report a missing member or a wrong type as an error; it asserts, and the reply would stay unseen.
+::testing::AssertionResult is_report(const vusk_desktop_lib::test_support::HttpReply& reply) {
+    if (reply.status != 200)
+        return ::testing::AssertionFailure() << "status " << reply.status << ", body " << reply.body;
+    const auto doc = json::parse(reply.body);
+    if (!doc) return ::testing::AssertionFailure() << "not JSON (" << doc.error() << "): " << reply.body;
+    const auto& root = doc->root();
+    if (!root.IsObject()) return ::testing::AssertionFailure() << "not an object: " << reply.body;
+    const std::vector<std::string> expected{"groups", "reclaimable", "candidates", "read", "elapsedMs", "cancelled"};
+    const auto keys = keys_of(root);
+    if (keys != expected)
+        return ::testing::AssertionFailure() << "members " << ::testing::PrintToString(keys) << ", expected "
+                                             << ::testing::PrintToString(expected);
+    if (!root["groups"].IsArray())
+        return ::testing::AssertionFailure() << "groups is not an array: " << reply.body;
+    for (const char* count : {"reclaimable", "candidates", "read"})
+        if (!root[count].IsUint64())
+            return ::testing::AssertionFailure() << count << " is not an unsigned whole number: " << reply.body;
+    return ::testing::AssertionSuccess();
 }
 
 class DupesHost : public vusk_desktop_lib::test_support::HostTest {
 protected:
     DupesHost() : HostTest("/tmp/quindle_dupes_host_XXXXXX") {}
 
-    // A failed ASSERT here returns from this helper only, and the calling test goes on.
+    // A failed ASSERT here returns from this helper only, so a test calls it through
+    // ASSERT_NO_FATAL_FAILURE; otherwise it would go on to search a tree that may not be there.
     void scan(const fs::path& folder) {
         const std::uint64_t channel = ++channel_;
-        ASSERT_EQ(host_->call("scan_start", R"({"target":{"kind":"folder","path":)" + json_string(folder) +
-                                                R"(},"onEvent":"__CHANNEL__:)" + std::to_string(channel) + R"("})")
-                      .status,
-                  200);
-        (void)host_->pull_channel(channel);
+        const auto answer =
+            host_->call("scan_start", R"({"target":{"kind":"folder","path":)" + json_string(folder) +
+                                          R"(},"onEvent":"__CHANNEL__:)" + std::to_string(channel) + R"("})");
+        ASSERT_EQ(answer.status, 200) << "scan of " << folder.string() << ": " << answer.body;
+        ASSERT_TRUE(channel_ended(host_->pull_channel(channel), channel)) << "scan of " << folder.string();
     }
 
     // Runs a search; `messages` gets the compact JSON of each channel message in order.
@@ -75,7 +120,13 @@
         // "options":null, becomes {"options":null,"onEvent":"__CHANNEL__:2"}.
         auto answer = host_->call("dupes_start", "{" + args_tail + R"("onEvent":"__CHANNEL__:)" +
                                                      std::to_string(channel) + R"("})");
-        for (const auto& text : host_->pull_channel(channel)) {
+        const auto frames = host_->pull_channel(channel);
+        // Without its end frame an accepted search may have sent more than was pulled, and the caller
+        // would blame the search for the missing messages. A refusal is judged by its reply alone.
+        if (answer.status == 200) {
+            EXPECT_TRUE(channel_ended(frames, channel)) << "search with {" << args_tail << "...}";
+        }
+        for (const auto& text : frames) {
             auto f = parse(text);
             // Only frames of kind "c" carry a message, in "m". They are appended, so a caller that
             // reuses the vector clears it first.
@@ -109,7 +160,7 @@
     put(f / "c.bin", copy, 1000);
     put(f / "linked.dat", noise(1'500'000, 2), 100);
     // Two names of one inode: they match in size and content, yet must not count as candidates.
-    ASSERT_EQ(::link((f / "linked.dat").c_str(), (f / "linked2.dat").c_str()), 0);
+    ASSERT_EQ(::link((f / "linked.dat").c_str(), (f / "linked2.dat").c_str()), 0) << std::strerror(errno);
     // This file and the one inside x.app hold the same bytes as a.bin; without the two include
     // options being false, the group would have more than three files.
     put(f / ".hidden.bin", copy, 10);
@@ -121,32 +172,31 @@
     near[20'000] ^= 1;
     put(f / "near2.bin", near, 10);
     put(f / "truncated.bin", copy, 10);
-    scan(f);
+    ASSERT_NO_FATAL_FAILURE(scan(f));
     // Cut after the scan, so the tree still lists 2 MiB and the file becomes a candidate, then
     // drops out when its edges are read.
-    ASSERT_EQ(::truncate((f / "truncated.bin").c_str(), 1'000'000), 0);
+    ASSERT_EQ(::truncate((f / "truncated.bin").c_str(), 1'000'000), 0) << std::strerror(errno);
 
     std::vector<std::string> messages;
     auto answer = search(R"("options":)" + std::string(ALL_OPTIONS) + ",", messages);
-    ASSERT_EQ(answer.status, 200) << answer.body;
+    ASSERT_TRUE(is_report(answer));
     auto report = parse(answer.body);
     const auto& r = report.root();
-    EXPECT_EQ(keys_of(r), (std::vector<std::string>{"groups", "reclaimable", "candidates", "read", "elapsedMs",
-                                                     "cancelled"}));
-    ASSERT_EQ(r["groups"].Size(), 1u);
+    ASSERT_EQ(r["groups"].Size(), 1u) << answer.body;
     const auto& g = r["groups"][0];
-    EXPECT_EQ(keys_of(g), (std::vector<std::string>{"hash", "size", "files", "reclaimable"}));
+    // Fatal, here and for the newest file, because the members are read right after.
+    ASSERT_EQ(keys_of(g), (std::vector<std::string>{"hash", "size", "files", "reclaimable"}));
     EXPECT_EQ(g["size"].GetUint64(), 2u << 20);
     EXPECT_EQ(std::string(json::text_of(g["hash"])).size(), 64u);
-    ASSERT_EQ(g["files"].Size(), 3u);
+    ASSERT_EQ(g["files"].Size(), 3u) << answer.body;
     const auto& newest = g["files"][0];
-    EXPECT_EQ(keys_of(newest), (std::vector<std::string>{"id", "path", "alloc", "logical", "mtime", "isClone",
+    ASSERT_EQ(keys_of(newest), (std::vector<std::string>{"id", "path", "alloc", "logical", "mtime", "isClone",
                                                           "reclaimable", "identity"}));
     std::vector<std::string> paths;
     for (const auto& file : g["files"].GetArray()) {
         paths.emplace_back(json::text_of(file["path"]));
         struct stat st{};
-        ASSERT_EQ(::lstat(paths.back().c_str(), &st), 0);
+        ASSERT_EQ(::lstat(paths.back().c_str(), &st), 0) << paths.back() << ": " << std::strerror(errno);
         // Device and inode tie each reported file to the object on disk, not just to its path.
         EXPECT_EQ(json::text_of(file["identity"]), std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino));
     }
@@ -165,7 +215,7 @@
     EXPECT_FALSE(r["cancelled"].GetBool());
 
     const std::string reclaim = std::to_string(2 * alloc);
-    ASSERT_EQ(messages.size(), 5u);
+    ASSERT_EQ(messages.size(), 5u) << ::testing::PrintToString(messages);
     EXPECT_EQ(messages[0], R"({"event":"progress","data":{"stage":"sizing","done":6,"total":6,"groups":0,"reclaimable":0}})");
     EXPECT_EQ(messages[1], R"({"event":"progress","data":{"stage":"edges","done":6,"total":6,"groups":0,"reclaimable":0}})");
     EXPECT_EQ(messages[2], R"({"event":"progress","data":{"stage":"verifying","done":2,"total":3,"groups":0,"reclaimable":0}})");
@@ -178,15 +228,18 @@
     // The second search takes every content digest from the database.
     messages.clear();
     answer = search(R"("root":null,"options":)" + std::string(ALL_OPTIONS) + ",", messages);
+    ASSERT_TRUE(is_report(answer));
     auto again = parse(answer.body);
     // Edges and comparisons are read again; only the five content digests are saved, so 13 becomes
     // 8.
     EXPECT_EQ(again.root()["read"].GetUint64(), 5u + 3u);
-    EXPECT_EQ(again.root()["groups"].Size(), 1u);
+    EXPECT_EQ(again.root()["groups"].Size(), 1u) << answer.body;
 
     // The defaults: nothing below 1,000,000 bytes, so the near pair is not a candidate.
     messages.clear();
-    auto defaults = parse(search(R"("options":null,)", messages).body);
+    answer = search(R"("options":null,)", messages);
+    ASSERT_TRUE(is_report(answer));
+    auto defaults = parse(answer.body);
     EXPECT_EQ(defaults.root()["candidates"].GetUint64(), 4u);
 
     auto unknown = search(R"("root":4000000,)", messages);
